The main window tests cover only part of how the six sections are reached. Of the names that can choose a section at launch, only "export" and "about" are checked to open theirs, and no test goes through the whole sidebar row by row. Please cover every documented name, more near misses that must fall back to the history, and every sidebar row in both directions, so a mixed-up section cannot go unnoticed.

Vorel has six sections, and a section can be reached in two ways that depend on a fixed correspondence: by its name through sectionFromName, and by its row in the sidebar. The present name test checks two positive cases, "export" and "about", and three strings that must give Section::history: "Pricing", " about" and the empty string. NavState.h documents five names, so "chart", "details" and "pricing" are promised but unchecked. Because an unknown name falls back to the history without any complaint, a typing slip in one of those three would open the wrong screen and this test would still pass.

The sidebar has the same kind of gap. The checks just before HiddenWindowCatchesUpWhenShown end on the About section and confirm that its screen is an AboutView, which says nothing about the other rows. NavState.h states that kAllSections is in sidebar order, so that array is the right source for the expected row of each section. I prefer it to a list of titles written out in the test, because titles are wording that may change, while the order is what ties a row to a section. A separate test also keeps the walk independent of the deselection checks before it.

The walk goes both ways, since selecting a row for a section and choosing a section from a click can fail separately. First the test shows each section and expects exactly one selected item, at that section's index. Section::details, for example, must select row 2. Then it clicks each row and reads NavState::shared().section(), so a click on row 2 must give Section::details. The first loop leaves the window on the About section at row 5, and the second starts at row 0, so each click really moves to another section. The test asserts the row count first, because a missing row would otherwise make item() return a null pointer. For the chart it also checks that the screen is the QLineEdit that the fixture registers, which shows that the click changes the screen and not just the stored section.

For the names, "details" is not evaluated at all today; now it must give Section::details. On the fallback side I add "history", "EXPORT", "exportCsv" and "chart ". The name "history" is not among the five special names and reaches its section through the fallback. "EXPORT" differs only in case, and "chart " has a trailing space where " about" has a leading one. The string "exportCsv" is the enumerator's spelling, which is an easy mistake because the documented name is "export". All four must give Section::history.

No program code has to change, since these expectations follow from the documented names and the documented sidebar order. The three existing fallback strings and both existing positive checks stay. Each loop attaches the row or the string to its checks, so a failure says which section is wrong.

@@ -121,6 +121,29 @@
     EXPECT_EQ(NavState::shared().section(), Section::about);
     EXPECT_EQ(selectedTitle(w), "About");
     EXPECT_NE(qobject_cast<AboutView*>(w->currentScreen()), nullptr);
+}
+
+TEST_F(MainWindowTest, EachSidebarRowStandsForItsSectionWhetherShownOrClicked) {
+    MainWindow* w = show(Section::history);
+    auto* list = w->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    const int rows = static_cast<int>(kAllSections.size());
+    ASSERT_EQ(list->count(), rows);
+    // A section shown from elsewhere selects its own row and no other.
+    for (int row = 0; row < rows; ++row) {
+        show(kAllSections[static_cast<size_t>(row)]);
+        const auto selected = list->selectedItems();
+        ASSERT_EQ(selected.size(), 1) << row;
+        EXPECT_EQ(list->row(selected.first()), row);
+    }
+    // A click on a row goes to its section; the last one is shown now, so
+    // every click from the top changes the section.
+    for (int row = 0; row < rows; ++row) {
+        const Section s = kAllSections[static_cast<size_t>(row)];
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        EXPECT_EQ(NavState::shared().section(), s) << row;
+        if (s == Section::chart) { EXPECT_NE(qobject_cast<QLineEdit*>(w->currentScreen()), nullptr); }
+    }
 }
 
 TEST_F(MainWindowTest, HiddenWindowCatchesUpWhenShown) {
@@ -190,9 +213,15 @@
 }
 
 TEST(SectionFromName, ExactNamesMapToSectionsAnythingElseToTheHistory) {
+    EXPECT_EQ(sectionFromName("chart"), Section::chart);
+    EXPECT_EQ(sectionFromName("details"), Section::details);
     EXPECT_EQ(sectionFromName("export"), Section::exportCsv);
+    EXPECT_EQ(sectionFromName("pricing"), Section::pricing);
     EXPECT_EQ(sectionFromName("about"), Section::about);
-    for (const char* other : {"Pricing", " about", ""}) EXPECT_EQ(sectionFromName(other), Section::history) << other;
+    // Another case, a space at either end or the enumerator's own spelling
+    // is not the name.
+    for (const char* other : {"history", "Pricing", "EXPORT", "exportCsv", " about", "chart ", ""})
+        EXPECT_EQ(sectionFromName(other), Section::history) << '"' << other << '"';
 }
 
 TEST_F(MainWindowTest, TheSaveLineComesAndGoesBelowTheScreenInLineWithItsText) {
